Under UTF-8, "?" and sets in a file-name pattern stop standing for whole characters once the pattern and the name together hold more than 128 different characters beyond ASCII, so long names in large scripts match wrongly. A pattern with up to 63 different such characters should match by character however varied the name is. Results for combinations that already fit must stay as they are.

`oneBytePerCharacter` prepares UTF-8 text for a matcher that works on bytes. It collects every code of 0x80 or more from both the pattern and the name into `codes`, sorts them, removes duplicates and gives each one a byte from 0x80 on. Only 128 such bytes exist, so it returns false when `codes` is larger. `wildcardMatch` does not look at that result. It passes the strings to `matchWhole` anyway, and in that case they are still multi-byte UTF-8, so "?" takes one byte rather than one character.

Take a name made of the 129 characters U+4E00 to U+4E80 and a pattern of 129 question marks. Today there are 129 codes, the conversion gives up, and 129 question marks face 387 bytes, so there is no match. The opposite error is possible too. With the pattern "*[А-В]" and the same name followed by Г, the set read as bytes contains a range from 0x90 to 0xD0. The last byte of Г is 0x93, so the name probably matches although Г is outside the range.

The name does not need a byte for each of its characters. A pattern can only ask whether a character equals one of its own, lies between two of them or, with a "-" just before the "]", is not below one of them. Neighbouring characters in the sorted order that only the name holds, with no pattern character between them, therefore always get the same answers and can share a byte. I keep the first of each such run in `codes`, and `encode` looks up the last kept code that is not above the character. That is the character itself when it was kept, and the head of its run otherwise. In the first example all 129 characters become 0x80 and the pattern matches. In the second, А, В and Г become 0x80, 0x81 and 0x82, the other characters share 0x82, and the set rejects Г.

Widening the matcher to 32-bit units would remove the limit altogether, but it would probably reach into the set handling and everything else that compares characters, which is a lot for this gap. With sharing, a pattern that has k different characters beyond ASCII needs at most k codes plus k + 1 runs. For k = 63 that is 127, which always fits. Sharing never needs more codes than today's numbering, so whatever fits now still fits, and since order and equality against the pattern's characters are preserved, those answers do not change. When even the shared codes exceed 128, the function still returns false before it touches either string, and the byte comparison remains. I state that at the call, because the ignored result is easy to misread.

Tests need the UTF-8 code page active. They should pin both examples, plus the first one with 128 question marks, which must not match. A name that mixes characters below, between and above the two ends of a range would guard the run boundaries. A pattern with more than 63 different characters matched against itself should also keep matching, since an identical name adds no runs.

@@ -341,8 +341,11 @@
 // UTF-8 for the byte matcher: every character beyond ASCII that the pattern
 // and the name hold becomes one byte from 0x80 on, given out in the order of
 // the characters (a byte that is not UTF-8 counts as a character after all of
-// them), so that "?" takes one character and ranges keep their order. False
-// when more than 128 such characters meet.
+// them), so that "?" takes one character and ranges keep their order.
+// Characters that only the name holds, with none of the pattern's between
+// them, are all the same to the pattern and share a byte. False, with both
+// texts untouched, when more than 128 bytes would be needed; a pattern with up
+// to 63 different characters beyond ASCII always fits, whatever the name.
 bool oneBytePerCharacter(std::string& pattern, std::string& name) {
     auto units = [](const std::string& s, std::vector<uint32_t>& out) {
         const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -359,19 +362,31 @@
     std::vector<uint32_t> p, n;
     units(pattern, p);
     units(name, n);
+    auto addSorted = [](const std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
+        for (uint32_t c : in)
+            if (c >= 0x80) out.push_back(c);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    };
+    std::vector<uint32_t> patternCodes;
+    addSorted(p, patternCodes);
+    std::vector<uint32_t> allCodes(patternCodes);
+    addSorted(n, allCodes);
+    // Of each run of characters that only the name holds, the first stands for all.
     std::vector<uint32_t> codes;
-    for (uint32_t c : p)
-        if (c >= 0x80) codes.push_back(c);
-    for (uint32_t c : n)
-        if (c >= 0x80) codes.push_back(c);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    bool inRun = false;
+    for (uint32_t c : allCodes) {
+        const bool nameOnly = !std::binary_search(patternCodes.begin(), patternCodes.end(), c);
+        if (!nameOnly || !inRun) codes.push_back(c);
+        inRun = nameOnly;
+    }
     if (codes.size() > 128) return false;
+    // The last code not above c: c itself, or the first of its run.
     auto encode = [&codes](const std::vector<uint32_t>& in, std::string& out) {
         out.clear();
         for (uint32_t c : in)
             out += c < 0x80 ? char(c)
-                            : char(0x80 + (std::lower_bound(codes.begin(), codes.end(), c) - codes.begin()));
+                            : char(0x80 + (std::upper_bound(codes.begin(), codes.end(), c) - codes.begin() - 1));
     };
     encode(p, pattern);
     encode(n, name);
@@ -394,6 +409,7 @@
         if (!plain(pattern) || !plain(name)) {
             std::string p = exactCase ? std::string(pattern) : foldedName(pattern);
             std::string n = exactCase ? std::string(name) : foldedName(name);
+            // When the codes do not fit, both stay UTF-8 and are matched byte by byte.
             oneBytePerCharacter(p, n);
             return matchWhole(p.c_str(), n.c_str());
         }
